The line recorded for a help topic can be wrong. Each `\page` in an RTF source is taken to start the next topic, although a page with nothing on it yields none, so the topics after it get lines that are too early. Text such as `D:\\page` is mistaken for a page end too, as is `\page` inside `\bin` data or a group that holds no topic text. Topics should get the line of the `\page` that really precedes them, so that authors are sent to the right place. Sources without these cases should keep their present lines.

The line of a topic comes from two things that are computed separately. `pageEnds` scans the raw bytes and records the line of every `\page`. `ReadHelpSource` parses the same bytes and returns the topics. The loop in `readSources` then pairs them by position: topic 0 gets line 1, and topic k gets `ends[k - 1]`. This is right only while the k-th topic is also the k-th page.

That assumption does not hold. The contract of `ReadHelpSource` says that a stretch without footnotes and without text is not a topic. The empty rest after the last `\page` is harmless, because no topic follows it. An empty page between two topics is not harmless, because it has an entry in `ends` but no topic, and every later topic of that file takes a line that belongs to an earlier page.

A small source shows it. Line 1 is `{\rtf1`, line 2 is `#{\footnote one}First\page`, line 3 is `\page`, and line 4 is `#{\footnote two}Second}`. `pageEnds` returns 2 and 3, and by its contract the reader gives two topics. The second topic gets `ends[0]`, which is 2, although its text follows the `\page` on line 3. With the new code the pages start on lines 1, 2 and 3, the middle one holds nothing, and the second topic gets 3.

The scan also has a problem of its own, because it compares five characters at every offset and knows nothing of RTF escapes. In `D:\\page` the two backslashes are one literal backslash, but the scan matches at the second one. If the next character is not a letter, it records a page end that does not exist. The same happens with bytes that follow `\bin`, and with `\page` in a header or another group that gives no topic text.

Suppose line 1 is `{\rtf1 #{\footnote one}See D:\\page`, line 2 is `more\page` and line 3 is `#{\footnote two}Second}`. Today `ends` is 1 and 2, so the second topic is placed on line 1. Once the escape is read as a unit, the pages start on lines 1 and 2, both hold something, and the second topic is placed on line 2.

The most direct cure would be for `ReadHelpSource` to report the line of each topic, since it already knows where a topic begins. It returns `HelpTopic` values, though, which have no member for a line, and their type is used well beyond this purpose. I prefer to keep the fix where the lines are worked out. Another idea is to search the bytes for each topic's context strings, but a topic may have none, and the same string may appear in a jump before it appears in its footnote.

So I replace `pageEnds` with a small `PageScanner` that walks the source in RTF units: braces, control symbols, control words with their number, and plain characters. It produces one `Page` for each stretch between `\page` words, with its starting line and a flag that says whether it holds a footnote, text or a picture. It does not build any text or formatting, so it stays far smaller than a second reader.

Groups need a little state. The scanner keeps a stack with one flag for each open group, and a new group inherits the flag of its parent. Font tables, style sheets, headers, field instructions and similar destinations set the flag, and so does a group whose word follows `\*`, except for `\shppict`, which wraps a real picture. While the flag is set, neither characters nor `\page` count. `\footnote` and `\pict` mark the page first and then silence the rest of their group, because their contents add nothing more to the answer.

Line counting must not suffer from the stricter parsing. A newline directly after a backslash is left for the main loop, so it still counts. The data after `\bin` is skipped as a block, but its newlines are added to the line number, which matches how the present scan counts every newline byte. A length beyond the end of the source is cut off by `substr`, and a surplus closing brace leaves the outermost flag in place.

The scanner and `ReadHelpSource` can still disagree, for instance on whether a page with only blanks is a topic. I treat blanks as nothing, which is probably what the reader does, but that has to be checked. Because of this risk, `topicStarts` compares the number of pages that hold something with the number of topics read. If the two differ, it uses every page in order, which is the present pairing apart from the false page ends that the scanner no longer finds. An imperfect guess is then no worse than today's rule for an ordinary source.

The old loop also has a rule for more topics than pages: it reuses the last entry of `ends`, or 1 when there is none. I keep that result by resizing the lines to the topic count with the line of the last page. The scanner starts with a page on line 1, so there is always a last page. `topicLines` therefore still has exactly `topicCount` elements, which anything that indexes it by topic needs.

A topic's line remains the line of the `\page` before it, not the line of its first footnote or word. The latter might be slightly nicer, but it would move the reported line in ordinary sources that are correct today, and people may compare check results between runs. The project check uses `placeOf` to say where a topic is, and a unit test expects the first topic of `two.rtf` on line 1. Both keep what they get now when a source has none of the troublesome cases.

In `readSources` the loop no longer has to count and choose lines while it moves topics. It reads the topics into a local vector, sets `topicCount` and `topicLines` from it, and then moves the topics to the end of the shared list. `firstTopic` is already set before reading, so the index range of the file and the order of the topics stay the same.

A test should pin down both examples above by the line of the second topic, 3 in the first and 2 in the second. It should also cover a `\page` inside a `\header` group, `\bin` data that contains both `\page` and a newline, and an empty first page, where the first topic takes the line of the `\page` that ends it. A plain source with two topics and an empty rest at the end should keep its present lines, which guards against the scanner being too strict.

@@ -1,7 +1,8 @@
 /*
  * HelpProject::Read builds a project in a fixed order. It reads the project file and copies its
  * problems, then readSources loads each [FILES] source into one topic list, in order. For each
- * file it records the index of its first topic, its topic count and the line each topic starts on.
+ * file it records the index of its first topic, its topic count and the line each topic starts on:
+ * that of the \page before it, where pages with nothing on them are passed over as the reader does.
  * readContents then loads the contents file, and numberTopics builds the [MAP] lookups, which need
  * the topics already read. Context lookups go through the shared HelpSources, first as written,
  * then through the project's resolve. Problems collect in reading order: the project's, then the
@@ -14,25 +15,126 @@
 #include "ProjectPath.h"
 #include "SourceText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <utility>
+
 namespace pathwise::helpsource {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The line each \page ends; topic k starts after the k-th, the first on line 1.
-std::vector<int> pageEnds(std::string_view rtf) {
-    std::vector<int> lines;
-    int line = 1;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\n')
-            ++line;
-        else if (rtf.compare(i, 5, "\\page") == 0 &&
-                 (i + 5 == rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[i + 5]))))
-            lines.push_back(line);
-    }
-    return lines;
-}
+// Groups that hold no text of a topic, by their first word.
+constexpr std::string_view kSilentGroups[] = {
+    "fonttbl", "colortbl",  "stylesheet",        "info",       "header",  "headerl",
+    "headerr", "headerf",   "footer",            "footerl",    "footerr", "footerf",
+    "filetbl", "listtable", "listoverridetable", "nonshppict", "fldinst",
+};
+
+// Words that stand for a character of the text.
+constexpr std::string_view kCharacterWords[] = {
+    "u", "bullet", "emdash", "endash", "lquote", "rquote", "ldblquote", "rdblquote",
+};
+
+// The part of a source between two \page words.
+struct Page {
+    int line = 1;       // the line of the \page before it; 1 for the first
+    bool holds = false; // whether it has a footnote, text or a picture
+};
+
+// Finds the pages of an RTF source without reading its text or formatting.
+class PageScanner {
+public:
+    explicit PageScanner(std::string_view rtf) : rtf_(rtf) {}
+
+    // At least one page, in source order.
+    std::vector<Page> scan() {
+        while (at_ < rtf_.size()) {
+            switch (rtf_[at_++]) {
+            case '{': silent_.push_back(silent_.back()); break;
+            case '}':
+                if (silent_.size() > 1)
+                    silent_.pop_back();
+                break;
+            case '\\': control(); break;
+            case '\n': ++line_; break;
+            case '\r':
+            case '\t':
+            case ' ':
+            case '\0': break;
+            default: found(); break;
+            }
+        }
+        return std::move(pages_);
+    }
+
+private:
+    bool atLetter() const {
+        return at_ < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[at_]));
+    }
+
+    void found() {
+        if (!silent_.back())
+            pages_.back().holds = true;
+    }
+
+    // What follows a backslash.
+    void control() {
+        if (atLetter())
+            return word();
+        // A line end here is left to scan, which counts it.
+        if (at_ == rtf_.size() || rtf_[at_] == '\n')
+            return;
+        const char symbol = rtf_[at_++];
+        if (symbol == '*')
+            starred_ = true;
+        else if (std::string_view("\\{}'_").find(symbol) != std::string_view::npos)
+            found();
+    }
+
+    void word() {
+        const std::size_t start = at_;
+        while (atLetter())
+            ++at_;
+        const std::string_view name = rtf_.substr(start, at_ - start);
+        int number = 0;
+        const char* const end = rtf_.data() + rtf_.size();
+        at_ = static_cast<std::size_t>(std::from_chars(rtf_.data() + at_, end, number).ptr -
+                                       rtf_.data());
+        if (at_ < rtf_.size() && rtf_[at_] == ' ')
+            ++at_;
+        const bool starred = std::exchange(starred_, false);
+        const auto isIn = [name](const auto& words) {
+            return std::find(std::begin(words), std::end(words), name) != std::end(words);
+        };
+        if (name == "page") {
+            if (!silent_.back())
+                pages_.push_back({.line = line_});
+        } else if (name == "bin") {
+            // Raw bytes: only their line ends count.
+            const auto bytes = rtf_.substr(at_, static_cast<std::size_t>(std::max(number, 0)));
+            line_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+            at_ += bytes.size();
+        } else if (name == "footnote" || name == "pict") {
+            found();
+            silent_.back() = true;
+        } else if (isIn(kCharacterWords)) {
+            found();
+        } else if (isIn(kSilentGroups) || (starred && name != "shppict")) {
+            silent_.back() = true;
+        }
+    }
+
+    std::string_view rtf_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+    bool starred_ = false;            // \* came, its word not yet
+    std::vector<bool> silent_{false}; // for each open group, the outermost first
+    std::vector<Page> pages_{Page{}};
+};
 
 bool isRtf(std::string_view bytes) {
     // Only the first 64 bytes, trimmed, are checked for "{\rtf".
@@ -44,6 +146,23 @@
     if (IsWordDocument(bytes))
         return "is a Word document, not RTF (save it as Rich Text Format)";
     return isRtf(bytes) ? std::string() : "is not an RTF file";
+}
+
+// The line each of the `count` topics read from a source starts on.
+std::vector<int> topicStarts(std::string_view rtf, std::size_t count) {
+    const std::vector<Page> pages = PageScanner(rtf).scan();
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](const Page& page) { return page.holds; });
+    // Empty pages are passed over only when that leaves one page for each topic; else the topics
+    // take the pages as they come.
+    const bool matched = static_cast<std::size_t>(held) == count;
+    std::vector<int> lines;
+    for (const Page& page : pages)
+        if (page.holds || !matched)
+            lines.push_back(page.line);
+    // Topics beyond the last page take its line.
+    lines.resize(count, pages.back().line);
+    return lines;
 }
 
 } // namespace
@@ -79,16 +198,11 @@
         else
             file.trouble = troubleOf(*bytes);
         if (file.trouble.empty()) {
-            const std::vector<int> ends = pageEnds(*bytes);
-            for (HelpTopic& topic : ReadHelpSource(*bytes)) {
-                file.topicLines.push_back(file.topicCount == 0 ? 1
-                                          : file.topicCount <= ends.size()
-                                              ? ends[file.topicCount - 1]
-                                          : ends.empty() ? 1
-                                                         : ends.back());
-                ++file.topicCount;
-                topics.push_back(std::move(topic));
-            }
+            std::vector<HelpTopic> read = ReadHelpSource(*bytes);
+            file.topicCount = read.size();
+            file.topicLines = topicStarts(*bytes, read.size());
+            topics.insert(topics.end(), std::make_move_iterator(read.begin()),
+                          std::make_move_iterator(read.end()));
         } else {
             // Example problem text: "the source A.RTF is missing".
             problems_.push_back({line.place, "the source " + line.text + " " + file.trouble});
